The game file tests go through the file on disk, so GameFileBytes and ParseGameFile have no direct check. No test writes a coupon and loads it back, a failed write is not tested, and the missing-file test compares the board numbers but not the other marks.

Please cover these. Building the bytes and parsing the lines should agree with the file functions, and each draws box, board number and multiplier should survive a write and a read. A shorter game should fully replace a longer one, a failed write should raise FileError, and a missing file should leave the coupon's marks alone.

GameFile.h declares two ways to write and two ways to read. WriteGameFile and ReadGameFile work on a path, while GameFileBytes and ParseGameFile do the same work on bytes and on lines already read. The present checks compare what is on disk after WriteGameFile and what ReadGameFile marks. If ParseGameFile drifted from ReadGameFile, or GameFileBytes from WriteGameFile, these checks would stay green.

The second gap is that writing and reading are tested apart. One test compares written bytes with a literal, and another feeds hand-written bytes to the reader. The comment above the reading test says outright that a few draws values stand for all of them, because they are looked up in one table. That is an argument about the implementation, and a test is better off not leaning on it when the whole table has only ten values.

Take the draws box in column 0, row 3, whose value in kDrawValues is 5. In the writing test, the box marked just before the final comparison is draws[1][4], which gives DKL=200. If the writer produced the wrong text for the value 5, that comparison would still pass. With a round trip, the box is marked, written and read into an empty coupon, and drawValues() must give {5} on both sides.

I run the round trip with one draws box at a time. The header describes the DKL line as the text of the marked box, in the singular, and does not say what is written when several are marked. A coupon with two marked draws boxes would therefore pin a result that nobody has specified. The loop runs over kDrawColumns and kDrawRows, and SCOPED_TRACE names the value, so a failure says which box went wrong. No numbers are marked in the loop, so the count returned by ReadGameFile must be 0.

Board numbers and multipliers have no such limit, since both lines are lists. One coupon with both arrays filled is enough: reading it back must return kNumbers, which is 80, and all nine multiplier positions must come back. This also reaches both ends of each list, position 0 and position 8 as well as numbers 1 and 80. An off-by-one in either direction would show as a missing or shifted mark.

For ParseGameFile I reuse the existing case tables and do not write new ones. Each case already carries the bytes and the expected result, and the header says that ParseGameFile does what ReadGameFile does after opening the file. So each case can run a second time on its lines, with the same expected count and the same marks. A separate table would repeat the inputs, and the two could drift apart later.

That needs a small helper to turn a case's bytes into lines. linesOf drops the carriage returns, takes off one final line feed and splits at the rest. For "DKL=\r\nPOLSTHS=\r\n1\r\n" it gives three strings, "DKL=", "POLSTHS=" and "1". Taking off only one line feed matters, because an empty number line at the end must remain as an empty string. Blanks inside a line are kept, since coping with them is the parser's job and the helper must not hide a fault there.

Text without a final line feed is split as it stands, so a file that holds just one line gives a list of one string. Latin-1 decoding is sufficient because the test inputs are plain ASCII. The real files are Windows-1253, but these lines hold keys, digits and separators, so the choice of code page makes no difference to them.

The cases that stop at a bad item need the same treatment, and there the exception matters as much as the marks. The second run expects a ConversionError with the same message, and then compares the parsed coupon with the one read from the file. If no exception comes, ADD_FAILURE reports it. I keep this as a second try block after the existing checks, because wrapping both runs in a loop would blur which of the two calls failed.

Comparing two coupons happens in several places, so expectSameMarks does it once. It compares the sorted lists from numbers(), multiplierPositions() and drawValues(), not the raw arrays. A failure then prints numbers a person can find on the coupon, where a comparison of eighty booleans would be hard to read. The helper uses EXPECT_EQ, so one wrong list does not hide the other two.

In the writing test I compare GameFileBytes with the file just written. The literal comparison above it already fixes the format, so the new line only has to tie the two functions together. I also write a coupon with just number 1 over the DKL=200 game. The result must be exactly "DKL=\r\nPOLSTHS=\r\n1\r\n". A writer that opened the file without truncating it would leave the tail of the longer game behind, and the exact comparison catches that.

The missing-file test has a name that promises nothing changes, but it looks only at the board numbers. A reader that cleared the draws boxes before trying to open the file would pass today. With a multiplier and a draws box also marked, and a copy of the coupon taken before the call, such a reader would fail, because drawValues() would be empty where the copy gives {50}. The existing check on the numbers stays, since it names the expected value directly.

For the failed write I need a path that cannot become a file on any platform and that does not depend on permissions, which a test run as root would ignore. A path in a missing folder is tempting, but the header does not say whether the writer creates folders. The temporary folder's own path is safer, because it is an existing directory and it holds a game file at that moment. WriteGameFile must throw FileError there, as its header comment states, and the game file inside the folder must still hold its bytes.

The comment that lets a few draws values stand for all has to change, because the round trip now visits each box. I reword it to say what the hand-written cases are for, namely layouts the writer does not produce. The summary at the top of the file should also mention GameFileBytes and ParseGameFile. All of this is test code that calls functions already declared in GameFile.h, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * arrays, passes them to ReadGameFile as a GameFileTarget and turns them back into sorted lists
  * for comparison. Reading only adds marks. It skips values that match no box or position, and it
  * stops at the first item that is not an integer, keeping the marks set before it. A missing file
- * throws FileError before anything is marked.
+ * throws FileError before anything is marked. GameFileBytes and ParseGameFile, the parts of
+ * writing and reading that need no file, are held to the same bytes, counts, marks and messages.
  */
 #include "base/Errors.h"
 #include "data/GameFile.h"
@@ -51,6 +52,25 @@
     }
 };
 
+// Compares the lists, not the arrays, so a failure shows the numbers and values that differ.
+void expectSameMarks(const Coupon &actual, const Coupon &expected)
+{
+    EXPECT_EQ(actual.numbers(), expected.numbers());
+    EXPECT_EQ(actual.multiplierPositions(), expected.multiplierPositions());
+    EXPECT_EQ(actual.drawValues(), expected.drawValues());
+}
+
+// The lines of a file's bytes without their line ends, for ParseGameFile. Only one final line end
+// is dropped, so an empty last line stays in the list; blanks are kept for the parser.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 class GameFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -82,9 +102,42 @@
     WriteGameFile(path(), c.board, c.multipliers, c.draws);
     // Board numbers are written in ascending order whatever order they were marked in.
     EXPECT_EQ(test::readAll(path()), QByteArray("DKL=200\r\nPOLSTHS=0,2,8\r\n5,12,80\r\n"));
-}
-
-// Every draws box value is looked up in the same table when read: the values below stand for all.
+    EXPECT_EQ(GameFileBytes(c.board, c.multipliers, c.draws), test::readAll(path()));
+
+    // A shorter game written over a longer one leaves nothing of the longer one behind.
+    Coupon shorter;
+    shorter.board[0] = true;
+    WriteGameFile(path(), shorter.board, shorter.multipliers, shorter.draws);
+    EXPECT_EQ(test::readAll(path()), QByteArray("DKL=\r\nPOLSTHS=\r\n1\r\n"));
+    EXPECT_EQ(GameFileBytes(shorter.board, shorter.multipliers, shorter.draws), test::readAll(path()));
+}
+
+TEST_F(GameFileTest, EveryBoxWrittenComesBackWhenRead)
+{
+    // One draws box at a time: the DKL line holds the value of a single box.
+    for (int column = 0; column < kDrawColumns; ++column) {
+        for (int row = 0; row < kDrawRows; ++row) {
+            SCOPED_TRACE(kDrawValues[column][row]);
+            Coupon written;
+            written.draws[column][row] = true;
+            WriteGameFile(path(), written.board, written.multipliers, written.draws);
+            Coupon loaded;
+            EXPECT_EQ(ReadGameFile(path(), loaded.target()), 0);
+            expectSameMarks(loaded, written);
+        }
+    }
+    // The other two lines are lists, so one full coupon covers every number and multiplier.
+    Coupon full;
+    full.board.fill(true);
+    full.multipliers.fill(true);
+    WriteGameFile(path(), full.board, full.multipliers, full.draws);
+    Coupon loaded;
+    EXPECT_EQ(ReadGameFile(path(), loaded.target()), kNumbers);
+    expectSameMarks(loaded, full);
+}
+
+// The round trip above goes through every draws box; these cases are for layouts and values that
+// WriteGameFile does not produce itself.
 TEST_F(GameFileTest, ReadsEveryLineAndAddsToTheMarksAlreadySet)
 {
     // count is the value ReadGameFile returns: every item on the board line, including 0, 81 and
@@ -103,6 +156,11 @@
         EXPECT_EQ(coupon.numbers(), c.numbers) << c.name;
         EXPECT_EQ(coupon.multiplierPositions(), c.multipliers) << c.name;
         EXPECT_EQ(coupon.drawValues(), c.draws) << c.name;
+        // The same lines without a file give the same count and marks.
+        SCOPED_TRACE(c.name);
+        Coupon parsed;
+        EXPECT_EQ(ParseGameFile(linesOf(c.bytes), parsed.target()), c.count);
+        expectSameMarks(parsed, coupon);
     }
     // The caller clears the coupon if it wants to.
     Coupon c;
@@ -139,6 +197,15 @@
         EXPECT_EQ(coupon.numbers(), c.numbers);
         EXPECT_EQ(coupon.multiplierPositions(), c.multipliers);
         EXPECT_EQ(coupon.drawValues(), c.draws);
+        // The same lines without a file stop at the same item with the same message.
+        Coupon parsed;
+        try {
+            ParseGameFile(linesOf(c.bytes), parsed.target());
+            ADD_FAILURE() << "expected a ConversionError from ParseGameFile";
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        expectSameMarks(parsed, coupon);
     }
 }
 
@@ -146,8 +213,23 @@
 {
     Coupon c;
     c.board[0] = true;
+    c.multipliers[4] = true;
+    c.draws[1][2] = true; // 50
+    const Coupon before = c;
     EXPECT_THROW(ReadGameFile(path("none.gak"), c.target()), FileError);
     EXPECT_EQ(c.numbers(), std::vector<int>{1});
+    expectSameMarks(c, before);
+}
+
+TEST_F(GameFileTest, AWriteThatCannotBeMadeIsAFileError)
+{
+    const QByteArray bytes("DKL=\r\nPOLSTHS=\r\n1\r\n");
+    const QString kept = write(bytes);
+    Coupon c;
+    c.board[4] = true;
+    // The path is the folder that holds the game file, and a folder cannot be written as a file.
+    EXPECT_THROW(WriteGameFile(dir.path(), c.board, c.multipliers, c.draws), FileError);
+    EXPECT_EQ(test::readAll(kept), bytes);
 }
 
 TEST(GameBoxAfterLoad, FollowsTheCountOfNumbersRead)
